`ClockComparisons::sameThrough` answers infinity when the clock it is given is NaN, even for a formula such as `day >= 100`. That says the outcome never changes again, so a caller that trusts it keeps the result computed from an invalid day after the clock has become valid. With a NaN clock, a formula that compares the clock with a real number should be reported as held through negative infinity, so that it is evaluated again at the next finite day. A formula with no such comparison, including one that compares the clock just with NaN, should still give infinity, and answers for valid clocks should not change.

The member `sameThrough` starts from `unending` and takes the least value that the free `sameThrough` gives for each stored comparison. The free function has a guard for a NaN `number` but none for a NaN `clock`. A NaN clock therefore reaches the switch, where the `cmLT` and `cmGE` branch evaluates `clock < number ? below : unending`. Any ordering test against NaN is false, so the branch answers `unending`, as if the clock were already past the number for good.

That answer is wrong in the harmful direction. The value is a promise that the formula need not be evaluated again until the clock passes it, and `ExpressionEvaluator` stores it in `heldThrough_`, computed from `time.day`. If one day comes in as NaN, infinity probably keeps the result of that evaluation in use for every later day. An answer that is too early costs one extra evaluation, whereas an answer that is too late gives a wrong result.

Take `day >= 100` with a NaN clock. Today `number` is 100, the guard does not apply, `clock < number` is false, and the result is infinity. The formula came out false at NaN, yet at day 100 it should be true. With the new check, the member returns negative infinity before it looks at any single number, so any finite day lies past the held range. For a clock of 50 the same formula still gives the largest double below 100, because that path through the switch is untouched.

I choose negative infinity rather than NaN as the answer. NaN would seem a natural way to say that there is no answer, but it behaves badly in comparisons: a caller that asks whether the day is greater than the held value would get false for every day and keep the stale result. `std::min(through, x)` also returns `through` when `x` is NaN, so a NaN from one comparison would be silently lost in the loop. Negative infinity orders correctly against every finite day, whichever way the caller writes its test.

A comparison with a NaN number needs separate care, because it really does come out the same for any clock. The orderings and `==` are false and `!=` is true, whether the clock is 1, 100 or NaN itself. Infinity is the correct answer there, even for a NaN clock, so the rule cannot simply be that a NaN clock always gives negative infinity. It has to depend on whether some comparison can still change.

The smallest alternative is a second guard in the free function, placed after the one for `number`. It would work, but it would depend on the order of the two guards, and it would ask the same question about the clock once per comparison. I prefer to settle the NaN number in `of`, where the comparisons are collected. Such a comparison tells nothing about when to evaluate again, so `of` can leave it out. Whatever is in `comparisons_` can then change, and the member needs just one test: a NaN clock together with a non-empty list.

Both operand orders in `of` must follow the same rule, the one with the clock on the left and the one that goes through `mirrored`. A small lambda next to `found` does the filtering for both, so neither branch can forget it. Leaving a comparison out must not make `of` return `std::nullopt`, because the formula is still understood. The index still skips the tokens of that comparison, and the scan goes on as before.

Once `of` filters the numbers and the member handles the clock, the NaN guard in the free function has no work left, so I remove it. Its comment then has to state that neither argument may be NaN, and why: the tests in the switch would all be false and the answer would be `unending`. `add` needs no change, since the comparisons it takes in from another object were also collected by `of`.

For valid clocks the results stay as they are. A formula that compares the clock just with NaN gave infinity through the old guard, and it now gives infinity because its list is empty and `through` starts at `unending`. A formula that mixes a NaN number with 100 used to take the least of infinity and the value for 100, which is the value for 100, and it still gets that value. A formula that does not read the clock also keeps infinity, for a NaN clock too.

Tests should pin down `day >= 100` and `100 <= day` at a NaN clock, both expecting negative infinity, and an equality such as `day == 100`, which takes another branch of the switch. A comparison with a NaN constant should give infinity at clock 1 and at a NaN clock. Joining that one with `day >= 100` through `add` should give negative infinity at NaN and the double just below 100 at 50. Besides those, the header's description of the member says nothing about a NaN clock, and it deserves a sentence at some later point.

@@ -39,11 +39,14 @@
 
 constexpr double unending = std::numeric_limits<double>::infinity();
 
+// Below every finite clock value: an outcome that is held through it is to be worked out again at
+// the next one.
+constexpr double unheld = -unending;
+
 // The last clock value from `clock` on at which "clock <code> number" comes out as it does at
-// `clock`, the clock going forward.
+// `clock`, the clock going forward. Neither `number` nor `clock` may be NaN: with one of them NaN
+// every test below is false, and the answer would be `unending` whatever the other one is.
 double sameThrough(int code, double number, double clock) {
-    if (std::isnan(number))
-        return unending; // every comparison with it comes out the same, always
     const double below = std::nextafter(number, -unending);
     switch (code) {
     case mu::cmLT: // true up to just below the number, false from it on
@@ -71,6 +74,13 @@
     };
     const auto isNumber = [&](std::size_t i) { return i < size && tokens[i].Cmd == mu::cmVAL; };
     ClockComparisons found;
+    // A comparison with NaN comes out the same at every clock value, at a NaN clock too, so it
+    // says nothing about when to evaluate again and is left out. The formula is still one that
+    // reads the clock in comparisons only.
+    const auto keep = [&](int comparison, double number) {
+        if (!std::isnan(number))
+            found.comparisons_.push_back({comparison, number});
+    };
     for (std::size_t i = 0; i < size; ++i) {
         const mu::ECmdCode cmd = tokens[i].Cmd;
         // Every other token that names a variable may name the clock: a product, a power.
@@ -82,13 +92,13 @@
         // In the byte code a comparison of two pushed operands is the three tokens in a row,
         // whatever stands before them.
         if (readsClock(i) && isNumber(i + 1) && i + 2 < size && isComparison(tokens[i + 2].Cmd)) {
-            found.comparisons_.push_back({tokens[i + 2].Cmd, tokens[i + 1].Val.data2});
+            keep(tokens[i + 2].Cmd, tokens[i + 1].Val.data2);
             i += 2;
             continue;
         }
         if (readsClock(i) && i > 0 && isNumber(i - 1) && i + 1 < size &&
             isComparison(tokens[i + 1].Cmd)) {
-            found.comparisons_.push_back({mirrored(tokens[i + 1].Cmd), tokens[i - 1].Val.data2});
+            keep(mirrored(tokens[i + 1].Cmd), tokens[i - 1].Val.data2);
             i += 1;
             continue;
         }
@@ -102,6 +112,11 @@
 }
 
 double ClockComparisons::sameThrough(double clock) const {
+    // A NaN clock is neither before nor after any number, and the valid value that comes next may
+    // turn any of the comparisons. So nothing is held, unless there is no comparison to turn.
+    // (Not NaN as the answer: a caller's test against it would be false for every day.)
+    if (std::isnan(clock) && !comparisons_.empty())
+        return unheld;
     double through = unending;
     for (const Comparison& comparison : comparisons_)
         through =
